When a reopened project differs from the saved one, expectSameState compares each slide's values, and the project's counters and background track, as one unnamed list. The reader has to count positions to learn which value changed. A failure should name the differing field, and the slide it belongs to, with both values in plain text. What counts as a difference must stay the same.

expectSameState compares `globals` with a single `EXPECT_EQ` on two `QStringList` objects, and it does the same for each entry of `slides`. The slide check adds only the slide number to the message, and the `globals` check adds nothing. A `ProjectState` holds bare strings, many of them plain numbers, so nothing in a failure says whether a changed "0" is a sound type or an alignment. GoogleTest probably also prints a `QString` as a sequence of characters rather than as text, which makes counting positions harder still.

Suppose slide 4 is saved with a `Duration` of 2000 and comes back with 0. The present check fails with two whole lists and "slide 4", and the reader must work out that the sixth value is the duration. With a comparison per value, the message ends with `slide 4: Duration expected "2000", actual "0"`. Likewise, a `gSoundsUsed` of 3 that comes back as 2 is reported under `project: gSoundsUsed`, where the present check gives no label. If two fields of a slide differ, each gets its own failure, because the per-value check is an `EXPECT_EQ` and the loop goes on.

One alternative is to store the names inside the strings, as in "Duration=2000". That would change the contents of `ProjectState`, which the tests take as snapshots and may read directly, so I leave the snapshot alone. Turning the lists into maps would need a different struct declaration for the sake of a message. I prefer two name lists placed directly above `projectState`, because their order has to match the order in which that function stores the values. A comment states this dependency, since nothing in the compiler enforces it. A wrong order would mislabel a failure but could not hide one.

The comparison must not become weaker. I keep comparing the `QString` objects themselves and use `toStdString()` only for the message, because conversion to UTF-8 could make two malformed strings look equal. The helper first asserts that both lists have the same length, so a shorter list still fails and the loop never indexes past its end. That assertion returns from the helper only, so the remaining slides are still compared. I do not require the length to match the number of names: two equal lists of any length pass today and should keep passing. `names.value(i)` therefore yields an empty name when a position has none, instead of reading out of range. The existing assertion on the number of slides stays, as it protects the slide loop.

The signature of `expectSameState` is unchanged, so the round-trip tests that call it need no adjustment. Passing tests see no difference. A test of the helper itself would pin down that a single changed caption produces exactly one failure, containing both the slide number and `Caption`, and that two lists of different length fail. The order of the names against `projectState` still has to be checked by reading the two side by side.

@@ -64,6 +64,32 @@
     // directory order.
     return QDir(gWorkFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+namespace {
+
+// What the values of ProjectState::globals and of each list in ProjectState::slides are. The order
+// must be the one in which projectState() below stores them.
+const QStringList kGlobalNames{"gVideosUsed",   "gSnapshotsUsed", "gImagesUsed",
+                               "gTextUsed",     "gSoundsUsed",    "gBackTrack",
+                               "gBackTrackType", "gBackTrackEncoded"};
+const QStringList kSlideFieldNames{"mediaType", "Filename",  "InfoFilename",  "Sound",
+                                   "Caption",   "Duration",  "AudioDuration", "Thumbnail",
+                                   "FontName",  "Alignment", "PointSize",     "ForeColor",
+                                   "BackColor", "SoundType", "VideoType"};
+
+// Compares two value lists one value at a time, so that a mismatch names the field. The strings
+// themselves are compared; their UTF-8 form is only for the message.
+void expectSameValues(const QString& where, const QStringList& names, const QStringList& expected,
+                      const QStringList& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << where.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], actual[i])
+            << where.toStdString() << ": " << names.value(i).toStdString() << " expected \""
+            << expected[i].toStdString() << "\", actual \"" << actual[i].toStdString() << "\"";
+    }
+}
+
+}  // namespace
 
 ProjectState projectState() {
     ProjectState s;
@@ -102,12 +128,13 @@
 }
 
 void expectSameState(const ProjectState& expected, const ProjectState& actual) {
-    EXPECT_EQ(expected.globals, actual.globals);
+    expectSameValues("project", kGlobalNames, expected.globals, actual.globals);
     // ASSERT stops here on a count mismatch, so the loop below never indexes past the end of
     // actual.slides.
     ASSERT_EQ(expected.slides.size(), actual.slides.size());
     for (qsizetype i = 0; i < expected.slides.size(); ++i) {
-        EXPECT_EQ(expected.slides[i], actual.slides[i]) << "slide " << i + 1;
+        expectSameValues(QString("slide %1").arg(i + 1), kSlideFieldNames, expected.slides[i],
+                         actual.slides[i]);
     }
     // Names are compared first and bytes afterwards, so a missing file and a changed file are
     // reported separately.
